TryEncodeFormula can turn a formula down without saying why. If the formula text is not blank but compiles to no tokens and no error is recorded, or if an exception without a message stops it, the call returns 0 and leaves failure empty. That is the same answer a blank text gets, so a caller that judges formulas itself cannot tell a lost formula from an empty one, and has nothing to put in its warning. In both cases failure should give a readable reason that quotes the formula, at a bounded length. Blank texts, compiled formulas and existing error messages should stay as they are.

TryEncodeFormula has two sources for failure. The catch block copies error.Message(), and after the muting is restored, an empty failure is filled from errors.LastErrorText() if errors.LastError() is not 0. If neither source supplies a text, failure stays empty, and the final return treats an empty failure as success and hands back length. When that length is 0, the caller gets 0 together with an empty reason.

Two paths lead there. First, EncodeFormula is documented to return 0, leaving ptgs alone, not only for blank text but also for a structured reference that the encoder rejects, and that contract does not promise an error in the manager. Second, an rtl::Exception may carry an empty message while LastError is 0. The contract of TryEncodeFormula says that failure is empty when the formula compiled or was blank, so both results break it. The worksheet reader and the defined names both call this function with a failure string, so the missing reason probably ends up as a warning that explains nothing, or as no warning.

I want to fix this in TryEncodeFormula and not in EncodeWith. EncodeWith also serves EncodeFormula and CompileFormula, where a result of 0 without an exception is accepted behaviour, and reporting an error there would start raising for callers that get a quiet 0 today. Sending an extra warning through the error manager is no better: the caller of TryEncodeFormula has asked to judge the errors itself, and failure is the channel it reads. So the new reasons are file-local texts that go into failure and nowhere else.

The order of precedence matters. An exception's own message still comes first and the manager's last error second. Only if both leave failure empty do the new reasons apply. A local flag, raised, records that the catch block ran, because an exception with an empty message otherwise looks exactly like an encoder that returned 0. The two cases deserve different texts, since one points at a throw site without a message and the other at a formula the encoder did not accept.

Blank text has to stay a quiet 0, so I need a test for it. I count a text as blank when no code unit in it is above the space character, which covers spaces, tabs and line breaks. The tokenizer's own notion of blank is probably the same for these characters, but that still has to be checked. A formula text can be long, so the quotation is limited to 80 UTF-16 code units and ends in three dots when it is cut. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so that the message stays valid UTF-16.

Take the text Table1[Nope], and assume that the encoder rejects it without recording an error. Under the present lines length is 0, LastError is 0, failure is empty and the call returns 0. Under the new lines the call still returns 0, but failure reads: Formula gives no tokens: "Table1[Nope]". A text of two spaces also gives length 0, but it is blank, so failure stays empty as it does now.

The return value does not change in any case, because both new reasons arise only where length is already 0. What a caller can notice is a non-empty failure where it was empty before. Code that warns whenever failure is set will now warn about these formulas, which is the purpose. I still have to check how the reader and the defined names word their warnings around this string.

Tests should pin down a rejected structured reference with its quoted text, and a blank text whose failure stays empty. A formula that reports a numbered error should keep exactly the manager's message. For the quotation, a rejected text longer than 80 units should show the cut and the dots, and another should have a surrogate pair across the boundary. An exception with an empty message is harder to provoke from formula text, so that path may have to rest on review.

@@ -45,6 +45,12 @@
 constexpr int32_t BiffSheetLimit = 255;
 // Where the BIFF tokens of a ptgxBiffBlock start, after its 16-bit length.
 constexpr size_t BiffBlockHeader = 3;
+// The reasons TryEncodeFormula gives when neither an exception nor the error manager has a text; the quoted formula
+// follows them.
+constexpr char16_t NoExceptionMessage[] = u"Formula raised an exception without a message: ";
+constexpr char16_t NoTokens[] = u"Formula gives no tokens: ";
+// The most UTF-16 code units of a formula that such a reason quotes.
+constexpr size_t MaxQuotedUnits = 80;
 
 // Little-endian: 0x1234 gives 0x34 at offset and 0x12 at offset + 1. The caller must make sure
 // both bytes lie inside bytes.
@@ -236,6 +242,33 @@
     return encoder.Encode(*tokens, ptgs, sheetIndex);
 }
 
+// Whether text holds nothing but spaces and control characters such as tabs and line breaks.
+bool IsBlankText(rtl::UnicodeStringView text) {
+    for (const char16_t unit : text) {
+        if (unit > u' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason followed by the formula text in quotes; a text beyond MaxQuotedUnits is cut and ends in "...".
+rtl::UnicodeString WithFormulaText(rtl::UnicodeStringView reason, rtl::UnicodeStringView text) {
+    size_t quoted = text.size();
+    if (quoted > MaxQuotedUnits) {
+        quoted = MaxQuotedUnits;
+        // A cut inside a surrogate pair drops its leading half too.
+        if (text[quoted - 1] >= 0xD800 && text[quoted - 1] <= 0xDBFF) {
+            --quoted;
+        }
+    }
+    rtl::UnicodeString message(reason);
+    message += u'"';
+    message += text.substr(0, quoted);
+    message += quoted < text.size() ? u"...\"" : u"\"";
+    return message;
+}
+
 // The compiled tokens of the cell that the token of ptgs (ptgxShared or ptgxExp) names; empty when that cell has no
 // compiled formula.
 std::span<const uint8_t> MasterPtgs(TXLSCellMMU* cells, std::span<const uint8_t> ptgs) {
@@ -274,15 +307,24 @@
     errors.SetLastError(0);
     failure.clear();
     int32_t length = 0;
+    bool raised = false;
     try {
         length = EncodeFormula(text, ptgs, sheetIndex);
     } catch (const rtl::Exception& error) {
+        raised = true;
         // An exception's message takes precedence over the error manager's last error.
         failure = error.Message();
     }
     errors.SetMuted(muted);
     if (failure.empty() && errors.LastError() != 0) {
         failure = errors.LastErrorText();
+    }
+    // Only a compiled formula or a blank text leaves failure empty: the encoder may reject a structured reference
+    // without an error, and an exception may come without a message.
+    if (failure.empty() && raised) {
+        failure = WithFormulaText(NoExceptionMessage, text);
+    } else if (failure.empty() && length == 0 && !IsBlankText(text)) {
+        failure = WithFormulaText(NoTokens, text);
     }
     errors.SetLastError(0);
     // Any failure returns 0, even when the encoder produced bytes.
